The round-trip tests for assembled listings try every opcode with just two operand values, 0x12 and 0x85, and every absolute jump or call in them leads outside the code. The extreme displacements, zero, and jumps by address into the code are therefore not checked systematically, and nor are instructions cut off by the end of an image or jumps to the bytes at and around its edges. Please cover these cases, so that a listing that fails to assemble back to its bytes there is caught by a test that names the case.

The per-prefix check builds one long run of instructions, lists it and expects the assemblers to give the same bytes back. Its loop runs over 512 row numbers, so each of the 256 opcode values gets two rows. The operand byte is 0x12 in the even rows and 0x85 in the odd ones, and it is followed by 0x34 and 0x12, except after DD CB and FD CB.

Those two values are comfortable ones. As a signed displacement, 0x12 is 18 and 0x85 is -123. The values where a spelling or a range check is likely to go wrong are 0, 127, -128 and -1, and this loop reaches none of them. An assembler that rejected a displacement of -128, or a writer that dropped the sign of -1, would pass here.

The address operands have the same weakness. For JP nn, opcode 0xC3, the two rows hold 12 34 and 85 34, which are the addresses 0x3412 and 0x3485. The code starts at 0x8000, so both targets lie below it, and the test `in_image(map, instruction.target)` is false for each. Absolute jumps and calls are therefore always listed with a target that needs no label, and only relative jumps exercise labels. The comment above the marking loop says as much, since it speaks of relative jumps alone.

I want a fixed table of operand pairs in place of the two hard-coded values. The first byte of a pair serves as displacement, immediate byte or relative distance. Both bytes together form a little-endian address. One short list can then cover both kinds of edge, because a pair such as 0x00, 0x80 is displacement 0 and also the address 0x8000.

With seven pairs, LD A,(IX+d), bytes DD 7E d, goes from the displacements 18 and -123 to 18, -123, 0, 1, 127, -128 and -1. JP nn goes from two outside addresses to 0x3412, 0x3485, 0x8000, 0x8001, 0x807F, 0x0080 and 0x7FFF. Three of these lie in the code, and 0x7FFF is the last address before it. The old pairs stay at the head of the table, so no check that exists today is lost.

A full sweep of all 256 operand values would be more thorough, but it does not fit in one image. With 256 opcodes, 256 operands and up to four bytes per instruction, a group could need far more than 64 KiB, and an image must end by 0xFFFF. The seven pairs give 1792 rows per group and at most 7168 bytes, which fits easily above 0x8000. Every row holds at least one byte, so 0x807F is certain to lie inside the code.

Building a row is needed in two places once cut-off instructions are tested too, so it becomes a small helper that takes the group, the opcode and a pair. It keeps the order for DD CB and FD CB, where the displacement comes before the opcode. The present loop also pushes a trailing 0x12 that no instruction needs. The longest instruction is four bytes, so a one-byte prefix, an opcode and two operand bytes are enough, and without a prefix three bytes are enough. The row is still shortened to the decoded length, so the surplus bytes never reach the image.

The second gap is the end of the image. The decoder reports an instruction as cut off when fewer bytes are available than it needs, and the writer has to emit what is left as data. In the per-prefix check every row holds a whole instruction, so this path is not touched there. Random images probably reach it now and then, but which instruction is cut depends on chance, and a failure would not say what was special about it.

The cut-off test decodes a full row for each opcode after each prefix, using the first operand pair, and collects each proper beginning of that instruction. LD HL,nn, with the row 21 12 34, gives the beginnings 21 and 21 12. For the second of them, the image is 00 21 12. The leading NOP leads the trace on to the incomplete instruction, so it is met in the middle of a path and not only as the first byte.

Many beginnings coincide. For DD CB the opcode comes last, so all 256 opcodes share the beginnings DD, DD CB and DD CB 12. A `std::set` keeps each beginning once, which matters because each image costs one run of each installed assembler. I do not assert the decoder's `cut_off` flag here, since this test is about the bytes coming back and a check on the decoder belongs with the decoder's own tests.

The third gap is where jumps land. A target may be the start of an instruction, a later byte of one, a byte of the jump itself, or an address just outside the image. The writer promises a label for every target in the image, and a label inside an instruction cannot simply stand in front of a line. The boundary is also a classic place for an error by one, because `in_image` accepts the last byte but not the address after it.

The jump test uses a small image: a conditional jump, then LD (IX+18),0x34, then SET 0,(IY-123), then RET. It moves the target from one address below the start to the first address past the end. For JR NZ the image is 11 bytes long and the offsets run from -1 to 11. Offset -1 gives the distance byte 0xFD, so the target is 0x7FFF, and offset 1 gives 0xFF, which leads to the jump's own second byte. For JP NZ the image has 12 bytes, and offset 12 gives C2 0C 80, a jump to 0x800C just past the end. DJNZ and CALL NZ take the same two routes.

I choose conditional jumps on purpose. With an unconditional JR or JP the bytes after it would be code only if the target led there, so most offsets would test data instead of overlaps. With a branch, both the fall-through and the target are candidates for the trace. Whichever it takes first, the other may overlap it, and the listing must still hold the same bytes.

Both new tests go through `expect_listing_assembles`, so the expectation stays the one the writer documents, that the source assembles back to the image's very bytes. I do not pin the text of the labels or of the data lines, because several layouts would satisfy that contract. Each case carries a trace naming the beginning, or the opcode and offset, so a failure points to its input. Both skip when no assembler is installed, with the usual message. The comments on the varied operands and on the marked targets have to change as well, since negative values no longer make up half the rows and calls and absolute jumps now lead into the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,8 @@
 }
 
 // The instruction space: every byte after each prefix, with operand bytes
-// after it that the test varies (a displacement, negative in half the rows,
-// and an immediate value or address).
+// after it that the test varies (a displacement, an immediate value or an
+// address, from operand_pairs below).
 struct PrefixGroup {
     const char* name;
     Bytes prefix;
@@ -102,6 +103,28 @@
     {"FD CB", {0xFD, 0xCB}, true},
 }};
 
+// The operand bytes every opcode is tried with. The first alone is a
+// displacement, an immediate byte or the distance of a relative jump: zero,
+// both signs and both ends of the range. The two together are an address:
+// outside the code at 0x8000, just below it, at its first byte and further in.
+const std::array<std::array<std::uint8_t, 2>, 7> operand_pairs = {{
+    {0x12, 0x34}, {0x85, 0x34}, {0x00, 0x80}, {0x01, 0x80},
+    {0x7F, 0x80}, {0x80, 0x00}, {0xFF, 0x7F},
+}};
+
+// The group's prefix, an opcode and its operand bytes: enough for any
+// instruction of the group, with bytes to spare after a shorter one.
+Bytes group_row(const PrefixGroup& group, std::uint8_t opcode,
+                const std::array<std::uint8_t, 2>& operands) {
+    Bytes row = group.prefix;
+    if (group.displacement_first) {
+        row.insert(row.end(), {operands[0], opcode});
+    } else {
+        row.insert(row.end(), {opcode, operands[0], operands[1]});
+    }
+    return row;
+}
+
 // Every instruction of the group one after the other, each as its own line
 // (the map marks each one's start), at 0x8000.
 void check_group(const PrefixGroup& group) {
@@ -109,22 +132,10 @@
     Bytes bytes;
     CodeMap map;
     map.start = start;
-    // Each opcode twice: with a positive displacement (or immediate byte, or
-    // relative jump) and with a negative one; then an address outside the
-    // code.
-    for (unsigned row_number = 0; row_number < 512; ++row_number) {
-        const auto value = static_cast<std::uint8_t>(row_number >> 1U);
-        const std::uint8_t operand = (row_number & 1U) != 0 ? 0x85 : 0x12;
-        Bytes row = group.prefix;
-        if (group.displacement_first) {
-            row.push_back(operand);
-            row.push_back(value);
-        } else {
-            row.push_back(value);
-            row.push_back(operand);
-            row.push_back(0x34);
-            row.push_back(0x12);
-        }
+    // Each opcode with each pair of operand bytes.
+    for (std::size_t row_number = 0; row_number < 256 * operand_pairs.size(); ++row_number) {
+        const auto opcode = static_cast<std::uint8_t>(row_number / operand_pairs.size());
+        Bytes row = group_row(group, opcode, operand_pairs[row_number % operand_pairs.size()]);
         const Instruction instruction = decode_instruction(
             row.data(), row.size(), static_cast<std::uint16_t>(start + bytes.size()));
         row.resize(instruction.length);
@@ -132,7 +143,7 @@
         map.marks.resize(map.marks.size() + row.size() - 1, instruction_inside);
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
-    // The targets of relative jumps lie in the code: labelled as traced.
+    // The targets of jumps and calls that lie in the code: labelled as traced.
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         if ((map.marks[pos] & instruction_start) == 0) {
             continue;
@@ -174,6 +185,31 @@
     expect_both_assemble(source, bytes, start);
 }
 
+TEST(AssembledListing, EveryInstructionCutOffByTheEnd) {
+    if (!any_assembler()) {
+        GTEST_SKIP() << "neither z80asm nor pasmo is installed";
+    }
+    // Every incomplete beginning of an instruction, each kept once: all the
+    // opcodes after DD CB d share theirs.
+    std::set<Bytes> beginnings;
+    for (const PrefixGroup& group : prefix_groups) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const Bytes row = group_row(group, static_cast<std::uint8_t>(value), operand_pairs[0]);
+            const std::size_t length = decode_instruction(row.data(), row.size(), 0x8000).length;
+            for (std::size_t size = 1; size < length; ++size) {
+                beginnings.emplace(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size));
+            }
+        }
+    }
+    for (const Bytes& beginning : beginnings) {
+        // A NOP leads the trace on to it.
+        Bytes bytes = {0x00};
+        bytes.insert(bytes.end(), beginning.begin(), beginning.end());
+        SCOPED_TRACE("cut off after " + testing::PrintToString(beginning));
+        expect_listing_assembles(bytes, 0x8000);
+    }
+}
+
 TEST(AssembledListing, EveryByteValueAsData) {
     if (!any_assembler()) {
         GTEST_SKIP() << "neither z80asm nor pasmo is installed";
@@ -191,6 +227,32 @@
         bytes.push_back(length % 2 == 0 ? '"' : '\'');
     }
     expect_listing_assembles(bytes, 0x8000);
+}
+
+TEST(AssembledListing, JumpsToEveryByteAndJustOutside) {
+    if (!any_assembler()) {
+        GTEST_SKIP() << "neither z80asm nor pasmo is installed";
+    }
+    constexpr std::uint16_t start = 0x8000;
+    // LD (IX+18),0x34, then SET 0,(IY-123), then RET.
+    const Bytes rest = {0xDD, 0x36, 0x12, 0x34, 0xFD, 0xCB, 0x85, 0xC6, 0xC9};
+    // DJNZ, JR NZ, JP NZ and CALL NZ, each going on to the rest as well.
+    for (const std::uint8_t opcode : Bytes{0x10, 0x20, 0xC2, 0xC4}) {
+        const bool relative = opcode < 0x40;
+        const int size = (relative ? 2 : 3) + static_cast<int>(rest.size());
+        // From the address below the image to the first one past its end.
+        for (int offset = -1; offset <= size; ++offset) {
+            const int operand = relative ? offset - 2 : start + offset;
+            Bytes bytes = {opcode, static_cast<std::uint8_t>(operand & 0xFF)};
+            if (!relative) {
+                bytes.push_back(static_cast<std::uint8_t>(operand >> 8));
+            }
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " to offset " +
+                         std::to_string(offset));
+            expect_listing_assembles(bytes, start);
+        }
+    }
 }
 
 TEST(AssembledListing, RandomImagesAssembleBack) {
